kernelgen always mixes signed and unsigned 8- and 16-bit types in the kernels it writes. When a random kernel fails, there is no way to ask for similar kernels with, say, only 8-bit or only unsigned types, which would show where the fault lies. Please accept an optional third argument, TYPES, after STATEMENTS: a comma-separated list of u8, i8, u16 and i16 that limits the types of the variables and expressions. Reject a list with an unknown or empty name. Kernels written without TYPES must stay exactly as they are for a given seed.

The generator chooses a type at random in two places. In main, each variable gets `type_kind(k.r.below(N_TYPES))`, and in `expression` the conversion case draws `other` in the same way. Both draws always range over every type, so a kernel of ordinary size nearly always mixes widths and signedness. That is good for coverage but poor for diagnosis: if a kernel fails, the user cannot tell from the seed alone whether 16-bit code or signed code is to blame, and the command line offers only SEED and STATEMENTS.

Limiting the variable declarations alone would not be enough. A kernel whose variables are all u8 would still reach 16-bit operations through the conversion case, because `other` becomes the type of a nested expression. Both draws therefore have to use the same set of permitted types. I keep that set in `kernel`, next to the generator state and `var_type`, since `expression` already receives the kernel, and I put the draw into one small helper, `pick_type`.

The main constraint is that existing seeds keep their meaning. Each draw takes one value from the generator and reduces it modulo the number of types, so the new draw must also take exactly one value, and the default set must hold the types in enum order. If `next()` returns 6, for example, the present code computes 6 % 4 = 2 and picks `T_U16`. With the default set, `allowed[2]` is also `T_U16`, so the kernel is the same. With u8,i8 the same value gives 6 % 2 = 0, and `allowed[0]` is `T_U8`. A different approach, redrawing until a permitted type comes up, would also keep the default kernels, but it uses a varying number of values for no benefit.

I considered separate switches for width and for signedness. A list of typedef names covers both: u8,i8 selects 8-bit types, u8,u16 selects unsigned ones, and i16 alone selects a single type. The names are the ones the kernel text itself uses for its declarations, so the user has nothing new to learn. `parse_types` first marks the wanted types and then fills `allowed` in enum order. As a result i8,u8 and u8,i8 lead to the same declarations and statements, and a repeated name does not make its type more likely.

Bad input should fail loudly, as a bad STATEMENTS value does now. Today `kernelgen 7 24 u8,i8` has an `argc` of 4, which the check `argc > 3` turns into the usage message and exit status 2. After the change it writes a kernel with 24 statements over u8 and i8. A list such as u8,u32 prints a message that names the four valid types and returns 2. An empty argument and a trailing comma, as in "u8,", both yield an empty name, which matches no type, so they are rejected in the same way.

A saved kernel should show how it was made. Its opening comment gives the seed, so I add the TYPES argument there, but only when the user passes one; otherwise the comment would change for existing invocations. The list has already been validated at that point, so it contains nothing but known names and commas and cannot end the comment early.

One point could surprise a reader of the output. The header comment says that sums, differences, products and left shifts are taken in unsigned arithmetic, so a kernel limited to i8 still contains unsigned 8-bit casts. That is needed to avoid undefined behaviour, and TYPES does not alter it: the option limits the types of variables and expressions, not these intermediate casts. The header comment also needs the new argument, and its promise has to speak of the same arguments instead of the same seed.

A test should pin down that several seeds without TYPES give byte-identical output before and after the change. It should also check that u8,i8 produces no 16-bit declaration or cast, that swapping the names changes only the opening comment, and that an unknown name, an empty list and a trailing comma each exit with 2. A few limited kernels should then run both in gpsim and on the host.

@@ -1,6 +1,9 @@
 // Writes a random straight-line end-to-end kernel over 8- and 16-bit
-// integers (kernelgen SEED [STATEMENTS]). The same seed always gives the same
-// kernel. Every operation is free of undefined behaviour on the target (int
+// integers (kernelgen SEED [STATEMENTS [TYPES]]). The same arguments always
+// give the same kernel. TYPES is a comma-separated list of u8, i8, u16 and i16
+// that limits the types of the variables and expressions, to narrow a failure
+// down to a width or a signedness; by default all four are used.
+// Every operation is free of undefined behaviour on the target (int
 // of 16 bits) and on the host (int of 32 bits): sums, differences, products
 // and left shifts are taken in unsigned arithmetic and converted back, so a
 // signed type only decides comparisons, right shifts, division and widening;
@@ -50,7 +53,35 @@
   rng r;
   type_kind var_type[n_vars];  // type of each variable v0..v7
   std::string text;            // the kernel written so far
-};
+  std::vector<type_kind> allowed;  // types the kernel may use, in enum order
+};
+
+// A random type among the allowed ones; takes one number from the generator.
+type_kind pick_type(kernel &k)
+{
+  return k.allowed[k.r.below(unsigned(k.allowed.size()))];
+}
+
+// Sets the allowed types from a comma-separated list of typedef names. Order
+// and repetition do not matter. False if a name is empty or unknown.
+bool parse_types(kernel &k, const std::string &list)
+{
+  bool wanted[N_TYPES] = {};
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    std::string name = list.substr(start, end - start);
+    int t = 0;
+    while (t < N_TYPES && name != types[t].name)
+      t++;
+    if (t == N_TYPES)
+      return false;
+    wanted[t] = true;
+  }
+  for (int t = 0; t < N_TYPES; t++)
+    if (wanted[t])
+      k.allowed.push_back(type_kind(t));
+  return true;
+}
 
 std::string constant(kernel &k, type_kind t)
 {
@@ -116,8 +147,8 @@
   case 8:
     return k.r.below(2) == 0 ? c + "(-" + u + "(" + a + "))" : c + "(~" + u + "(" + a + "))";
   default: {
-    // A value of another width converted to this one.
-    type_kind other = type_kind(k.r.below(N_TYPES));
+    // A value of any allowed type converted to this one.
+    type_kind other = pick_type(k);
     if (depth <= 0)
       return c + "(" + operand(k, other, 0) + ")";
     return c + "(" + expression(k, other, depth - 1) + ")";
@@ -154,8 +185,8 @@
 
 int main(int argc, char **argv)
 {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: kernelgen SEED [STATEMENTS]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: kernelgen SEED [STATEMENTS [TYPES]]\n");
     return 2;
   }
   kernel k{};
@@ -165,10 +196,17 @@
     fprintf(stderr, "kernelgen: STATEMENTS must be 1-200\n");
     return 2;
   }
-  k.text = "/* Random straight-line kernel, seed " + std::string(argv[1]) + ". */\n";
+  if (!parse_types(k, argc > 3 ? argv[3] : "u8,i8,u16,i16")) {
+    fprintf(stderr, "kernelgen: TYPES must be a comma-separated list of u8, i8, u16, i16\n");
+    return 2;
+  }
+  k.text = "/* Random straight-line kernel, seed " + std::string(argv[1]);
+  if (argc > 3)
+    k.text += ", types " + std::string(argv[3]);
+  k.text += ". */\n";
   k.text += "#define N_RESULTS " + std::to_string(n_statements + n_vars) + "\n#include \"e2e.h\"\n\n";
   for (int i = 0; i < n_vars; i++) {
-    k.var_type[i] = type_kind(k.r.below(N_TYPES));
+    k.var_type[i] = pick_type(k);
     k.text += std::string(types[k.var_type[i]].name) + " v" + std::to_string(i) + " = " +
               constant(k, k.var_type[i]) + ";\n";
   }
